A RAM disk ignores the access mode in its own device record. If bd_mode is set to O_RDONLY, block writes still change the disk and FIODISKFORMAT still wipes it, both reporting OK. If it is set to O_WRONLY, block reads still succeed. A volume that is filled once and then marked read-only is therefore not protected at the driver.

Writes and formatting on a read-only disk should fail with S_ioLib_WRITE_PROTECTED and leave the contents alone. Reads on a write-only disk should fail with EACCES. Disks left in the mode they are created with should behave as they do today, and a bad block range should still give EINVAL.

The device record has a field for the access mode. The block device header describes bd_mode as O_RDONLY, O_WRONLY or O_RDWR, and ramDevCreate fills it with O_RDWR. Nothing in ramRead, ramWrite or the FIODISKFORMAT branch of ramIoctl looks at it, however. The two transfer routines test the block range and then call memcpy, and the format branch goes straight to memset. The field therefore advertises a property that the driver does not keep.

This matters because ramDevCreate returns a plain BLK_DEV pointer and takes no mode argument. The natural way to get a read-only RAM disk is to create it, fill it, and then store O_RDONLY in bd_mode. The web server builds a RAM disk of its own, and a volume of that sort is a plausible candidate. A file system on top probably checks the mode for its own operations, but I would still have to confirm that. Code that calls bd_blkWrt or bd_ioctl directly gets no protection from the driver either way.

Take a disk of 100 blocks of 512 bytes whose bd_mode has been set to O_RDONLY. Today a write with start 98 and n 2 passes the range test, because the sum is 100 and that is not greater than bd_nBlocks. The routine copies 1024 bytes to offset 50176 and returns OK. With the mode honoured, the same call passes the range test, is then refused with errno S_ioLib_WRITE_PROTECTED, and returns ERROR before memcpy runs. FIODISKFORMAT on that disk clears all 51200 bytes today, and it should be refused in the same way.

The error code for the write side is already there. The I/O system header defines S_ioLib_WRITE_PROTECTED among the status codes for drivers, so a caller that reports errno gets the precise cause. I see no matching platform code for a medium that may not be read, so I use EACCES for a read on an O_WRONLY disk. This file already mixes host errno values such as EINVAL with platform codes, so that fits its conventions.

I put the mode test in one small function, ramAllows, which takes the access that is wanted: O_RDONLY for reading and O_WRONLY for writing. A disk in O_RDWR allows both, and any other disk allows only the access that equals its own mode. I mask bd_mode with O_ACCMODE first, because these are open flags and a caller might store further flag bits next to the mode. Comparing the raw field with O_RDONLY would let a read-only disk with an extra flag slip through as writable.

The transfer routines need the range test and the mode test in the same order, and the range test is already written out twice. I therefore move it into a second function, ramMayMove, which tests the range and then asks ramAllows. The comparison itself stays exactly as it is, including the check for negative values before the unsigned sum. Formatting has no range, so ramIoctl calls ramAllows directly.

The order of the two tests is deliberate. A transfer outside the disk gives EINVAL today, and it should keep doing so whatever the mode is. On the 100-block disk, start 99 with n 2 sums to 101 and fails with EINVAL, both now and afterwards, even when the disk is read-only. One small consequence is that a write of zero blocks to a read-only disk now fails, where it used to return OK. I think that is right, because the request is still a write and the answer should not depend on the count.

An alternative is to swap bd_blkWrt for a refusing routine when the disk becomes read-only. That does not work here, because the mode is a plain field that callers store into directly, so the driver gets no call at which it could swap anything. Copying the mode into RamDev at creation fails for the same reason: it would record O_RDWR and miss the later change. Reading the field on every call costs one comparison next to a memcpy, and it lets a caller switch the disk back to O_RDWR for an update.

In ramIoctl the test belongs inside the FIODISKFORMAT branch, not in front of it. A request that the driver does not know has nothing to do with the access mode, so it should still answer S_ioLib_UNKNOWN_REQUEST on a read-only disk. A check at the top of the function would hide that answer behind a write-protection error.

One path stays outside the mode on purpose. ramDevMemory returns the raw memory, and the tests and the fuzzer use it to inspect or load a disk image. The driver is not involved when someone stores through that pointer, so I say so in its comment. Existing users create their disks through ramDevCreate and so start with O_RDWR, for which both accesses are allowed. I still have to check whether any of them changes bd_mode later and relies on the write going through.

A test should create a small disk, write a pattern, set bd_mode to O_RDONLY, and then call the write routine and FIODISKFORMAT. Both must return ERROR with S_ioLib_WRITE_PROTECTED, and reading back must still give the pattern. It should also pin EINVAL for an out-of-range write in that mode, EACCES for a read under O_WRONLY, and normal service again once the field is back to O_RDWR.

@@ -14,34 +14,53 @@
 // here. ramDevCreate fills the record and takes the caller's memory or allocates its own. The
 // block routines receive the BLK_DEV pointer as a RamDev, which works only while blkDev is the
 // first member.
+// The record's bd_mode belongs to the caller once the disk exists, so the routines look at it on
+// every call: a disk can be filled first, then set to O_RDONLY, and later be opened up again.
 struct RamDev {
     BLK_DEV blkDev;  // first: the record file systems are given
     char* mem;       // block 0
     bool own;
 };
 
-int ramRead(RamDev* d, int start, int n, char* buf) {
+// Whether the disk's mode permits the access: O_RDONLY asks to read, O_WRONLY to write or format.
+// Sets errno when it does not.
+bool ramAllows(const RamDev* d, int access) {
+    // Only the access bits count; the field may carry other open flags.
+    int mode = d->blkDev.bd_mode & O_ACCMODE;
+    if (mode == O_RDWR || mode == access) return true;
+    errno = access == O_WRONLY ? S_ioLib_WRITE_PROTECTED : EACCES;
+    return false;
+}
+
+// Whether n blocks from start can be transferred with the given access. The range is judged before
+// the mode, so a bad range gives EINVAL on any disk.
+bool ramMayMove(const RamDev* d, int start, int n, int access) {
     // Negative values go first, so the unsigned sum cannot mislead. On 100 blocks, start 98 with n
     // 2 passes and start 99 with n 2 fails.
     if (start < 0 || n < 0 || (ULONG)start + (ULONG)n > d->blkDev.bd_nBlocks) {
         errno = EINVAL;
-        return ERROR;
+        return false;
     }
+    return ramAllows(d, access);
+}
+
+int ramRead(RamDev* d, int start, int n, char* buf) {
+    if (!ramMayMove(d, start, n, O_RDONLY)) return ERROR;
     memcpy(buf, d->mem + (size_t)start * d->blkDev.bd_bytesPerBlk, (size_t)n * d->blkDev.bd_bytesPerBlk);
     return OK;
 }
 
 int ramWrite(RamDev* d, int start, int n, char* buf) {
-    if (start < 0 || n < 0 || (ULONG)start + (ULONG)n > d->blkDev.bd_nBlocks) {
-        errno = EINVAL;
-        return ERROR;
-    }
+    if (!ramMayMove(d, start, n, O_WRONLY)) return ERROR;
     memcpy(d->mem + (size_t)start * d->blkDev.bd_bytesPerBlk, buf, (size_t)n * d->blkDev.bd_bytesPerBlk);
     return OK;
 }
 
 int ramIoctl(RamDev* d, int function, int) {
     if (function == FIODISKFORMAT) {
+        // Formatting clears every block, so it needs the same permission as a write. Unknown
+        // requests are answered below whatever the mode.
+        if (!ramAllows(d, O_WRONLY)) return ERROR;
         memset(d->mem, 0, (size_t)d->blkDev.bd_nBlocks * d->blkDev.bd_bytesPerBlk);
         return OK;
     }
@@ -92,12 +111,14 @@
     b->bd_blksPerTrack = (ULONG)blksPerTrack;
     b->bd_nHeads = 1;
     b->bd_retry = 1;
+    // Both ways at first, so that the disk can be filled; the caller may narrow it afterwards.
     b->bd_mode = O_RDWR;
     b->bd_readyChanged = TRUE;
     return b;
 }
 
-// The cast holds only for a device made by ramDevCreate.
+// The cast holds only for a device made by ramDevCreate. Access through the returned pointer does
+// not pass the block routines, so bd_mode has no say in it.
 char* ramDevMemory(BLK_DEV* dev) { return dev ? ((RamDev*)dev)->mem : nullptr; }
 
 }  // extern "C"
